When FILE cannot be opened, bench_threads still goes on to time imports that read nothing, as if they had succeeded. It should instead say on stderr that the file could not be opened and exit with 1, so that nobody mistakes such figures for a measurement.

Import starts sum at 0 and adds to it only when CreateVKMInterface gives an importer and Open returns non-zero. If either fails, it skips the reading and returns that same 0. In main this 0 becomes expected without any check, and the comparison in Seconds cannot notice the failure either: each thread also fails to open the file and returns 0, and 0 equals 0. The times then cover only failed calls to Open, and SpeedUp turns them into a ratio that looks plausible. The interface also shows a message box for each file that cannot be opened, so the repeated attempts can be a nuisance as well.

The cause is that 0 has two meanings. A file that opens but holds no elements also sums to 0, so main cannot simply treat 0 as an error. A NaN marker would avoid that clash, but coordinates that add up to NaN would then be reported as an open failure. I prefer to let Import return std::optional<double>, which is empty until Open succeeds. Throwing from Import looks shorter, but Seconds calls it inside std::thread, where an uncaught exception ends the program through std::terminate.

With a path that does not exist, main gets expected equal to 0 today and carries on. With the optional, the first Import returns an empty value, main prints "the file could not be opened" together with the path, and returns 1 before any pair is timed. A file that opens but has no elements gives an optional holding 0, so it is still measured as it is now.

Seconds has to store optionals too. Comparing an empty optional with a double by != gives true, so a thread that fails to open the file later leads to the existing "the threads did not read the same" error, even when expected is 0. A test should pin down the exit code 1, the message on stderr and an empty stdout for a missing file, and should check that a readable file without elements is still accepted. If a script runs this benchmark, it probably has to be checked for how it treats the new exit code.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,15 +21,17 @@
 
 namespace {
 
-double Import(const char* path) {
+// A sum over all that was read, to compare imports by; empty when the file could not be opened.
+std::optional<double> Import(const char* path) {
     CVKMInterface* vkm = CreateVKMInterface();
-    double sum = 0;
+    std::optional<double> sum;
     if (vkm != nullptr && vkm->Open(path, 0, "", 1, 0.0, CVKMInterface::flgSymbolsNone) != 0) {
+        sum = 0.0;
         double point[3];
         while (const int kind = vkm->ReadNext()) {
             for (int i = 0; kind == 1 && i < vkm->GetElementCount(); ++i) {
                 vkm->GetElementPoint(i, point);
-                sum += point[0] + point[1] + vkm->GetElementType(i);
+                *sum += point[0] + point[1] + vkm->GetElementType(i);
             }
         }
     }
@@ -38,13 +41,13 @@
 
 // Wall time in seconds of one import on each of the threads.
 double Seconds(const char* path, int threads, double expected) {
-    std::vector<double> sums(static_cast<size_t>(threads));
+    std::vector<std::optional<double>> sums(static_cast<size_t>(threads));
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> running;
-    for (double& sum : sums) running.emplace_back([path, &sum] { sum = Import(path); });
+    for (std::optional<double>& sum : sums) running.emplace_back([path, &sum] { sum = Import(path); });
     for (std::thread& thread : running) thread.join();
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-    for (const double sum : sums) {
+    for (const std::optional<double>& sum : sums) {
         if (sum != expected) throw std::runtime_error("the threads did not read the same");
     }
     return taken.count();
@@ -66,7 +69,12 @@
         std::fputs("usage: bench_threads [--repeat N] FILE\n", stderr);
         return 2;
     }
-    const double expected = Import(path);  // brings the file into the page cache
+    const std::optional<double> first = Import(path);  // brings the file into the page cache
+    if (!first) {
+        std::fprintf(stderr, "bench_threads: %s: the file could not be opened\n", path);
+        return 1;
+    }
+    const double expected = *first;
     struct Pair {
         double one, two;
         double SpeedUp() const { return 2 * one / two; }
